A URL may spell its host in ways that a certificate does not. `https://api.example.com./` uses the absolute DNS form with a trailing dot, and a link-local IPv6 host carries a zone such as `fe80::1%eth0`. Today the handshake looks for that exact text in the certificate, so a server with a proper certificate for `api.example.com` or `fe80::1` is refused as untrusted. We want such hosts verified against the DNS name or address they stand for, so that these URLs can be loaded. Delegates should still receive the host as the task gives it.

`verifyServer` tells OpenSSL which name the leaf certificate must carry, and it takes that name straight from `context->host`. If `isIpAddress` accepts the text, the text goes to `X509_VERIFY_PARAM_set1_ip_asc`; otherwise it goes unchanged to `X509_VERIFY_PARAM_set1_host`. That is right for ordinary hosts, but it assumes that the spelling in the URL is also the spelling in the certificate.

Two legitimate spellings break that assumption. A DNS name may end in a dot, which marks it as absolute, so that the resolver does not try its search domains. An IPv6 address may carry a zone after a percent sign, which tells the local machine which interface to use. Both pieces matter for reaching the server, but neither is part of its identity: certificate DNS names are written without the final dot, and an IP entry holds only the address bytes.

Take `api.example.com.` first. Under the present lines `isIpAddress` says no, and `X509_VERIFY_PARAM_set1_host` receives all 16 characters. OpenSSL's comparison does not drop a final dot, so a certificate for `api.example.com` does not match. The challenge's own contract gives -1202 for a host-name mismatch, so the task fails as untrusted although the chain is good. With the new lines the setter receives the 15 characters `api.example.com`, and the certificate matches.

Then take `fe80::1%eth0`. OpenSSL's address parser does not understand a zone, so `isIpAddress` says no and the present code takes the DNS branch. The text is then compared with DNS entries, and the certificate's IP entry is not consulted at all. With the new lines the name becomes `fe80::1` and goes to `X509_VERIFY_PARAM_set1_ip_asc`, so it is matched against the kind of entry that can hold it.

I therefore separate two things that `host` stands for today: the host as the task names it, and the identity that the certificate must prove. A small `ServerIdentity` holds the name together with its kind, and `HandshakeContext` keeps it beside `host`. Keeping the kind matters, because the choice of setter has to follow from the derived name and not from the original text.

The obvious shortcut is to normalise `host` on entry to `installServerTrust` and leave the rest alone. I reject it because `challenge.host` is filled from the same field, and its documentation promises the host as in the task's URL. A delegate that compares that value with the URL it asked for would suddenly see a different string. The raw host therefore still goes to the delegate, and a comment there says why the two can differ.

I derive the identity in `installServerTrust` and not in `verifyServer`. It depends on the host alone, which is fixed at that point, so the callback only has to apply it. Calling into libcrypto there introduces no new requirement, because `trust.store()` is used just above and its documentation says that the store is loaded on first use. The identity has to be computed before `host` is moved into the context, so it gets a statement of its own before the `new` expression.

The order of the checks in `serverIdentity` keeps today's results for ordinary hosts. Text that already parses as an address is taken as it stands, so `127.0.0.1` and `::1` reach the IP setter as before. Only after that do I look for a zone, and then for a trailing dot. Anything left over is a DNS name, passed on character for character.

The zone rule is deliberately narrow. The part before the first percent sign must contain a colon and must itself parse as an address; otherwise the host is left alone. Zones belong to IPv6, so `10.0.0.1%eth0` gains no new meaning. Cutting at the first percent sign also covers the URL spelling `fe80::1%25eth0`, where the percent sign is itself escaped. I have not confirmed which of the two spellings the caller passes, and with this rule it does not matter.

The trailing dot needs more care, because OpenSSL gives some host strings a special meaning. An empty name clears the expected host instead of matching nothing, so a host of `.` must not be reduced to an empty string. A name with a leading dot is read as a request for any subdomain, so `.example.com.` must not be shortened either. Refusing to touch hosts that start with a dot covers both cases. A host ending in two dots has an empty label and is no valid absolute name, so it also stays as written.

One more case is `127.0.0.1.`. Without its dot it would be an address, yet it would arrive on the DNS path, where comparing it with DNS entries makes no sense. Treating it as an address would add a spelling that nobody needs. I leave that text as it is, so the setter that it reaches today is the setter that it reaches afterwards.

There is one trade-off. A certificate whose DNS entry itself ends in a dot matches a host with the same dot today, and it stops matching once the dot is dropped from the expected name. Such an entry does not follow the name syntax that certificates are meant to use. Accepting both spellings would need OpenSSL's call for adding a second host, and the `CryptoLibrary` table has no entry for it. I accept that difference, since the normal certificate is the one that has to work.

The signature of `installServerTrust` does not change, so the call in `CurlTransfer.cpp` compiles as it does now. The decider and the reporter are moved into the context exactly as before, and only the aggregate initialiser gains a member. Its order must follow the struct, which is why `identity` sits directly after `host` in both. The name still has to be set before `X509_verify_cert`, so the comment about that stays at the place where the identity is applied.

A test should run handshakes, since the helpers are internal to this source. With a certificate for `localhost` and its issuer among the extra anchors, a request to `localhost.` should succeed, and the challenge should report `localhost.` as its host. The same host against a certificate for another name should still fail with `serverCertificateUntrusted`, which shows that the name is still checked. A scoped address needs a machine with a usable IPv6 interface, so that case probably has to be skipped where there is none.

@@ -5,9 +5,16 @@
  * context, verifies the chain, consults the decider and sends any refusal to the reporter. An
  * accepted handshake is not reported. The context belongs to the SSL_CTX, whereas the store is
  * loaded once by TrustStore and shared by reference.
+ *
+ * The certificate is matched against the identity of the host, not against its spelling in the URL:
+ * the trailing dot of an absolute DNS name and the zone of a scoped IPv6 address say how to reach
+ * the server and do not occur in certificates. The delegate still gets the host as the task has it.
  */
 #include "platform/net/ServerTrust.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/CryptoLibrary.hpp"
@@ -15,11 +22,23 @@
 
 namespace vernalo::platform::detail {
 namespace {
+
+// What the leaf certificate must name for a host, and the kind of certificate entry that can name
+// it. Made by serverIdentity().
+struct ServerIdentity {
+  enum class Kind { ipAddress, dnsName };
+
+  Kind kind;
+  std::string name;
+};
 
 // Allocated by installServerTrust() and freed through the ex-data callback when the SSL_CTX goes,
 // so it outlives every handshake that uses it.
 struct HandshakeContext {
+  // The host as the task has it, for the delegate.
   std::string host;
+  // The same host as a certificate names it, for the verification.
+  ServerIdentity identity;
   std::uint16_t port;
   std::uint64_t taskId;
   TrustDecider decider;
@@ -58,6 +77,60 @@
   return true;
 }
 
+// The address of a scoped IPv6 host: "fe80::1" for "fe80::1%eth0", and for "fe80::1%25eth0", the
+// form with the percent sign escaped as in a URL. None when `host` is no such address.
+std::optional<std::string> withoutZone(const std::string& host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string::npos) return std::nullopt;
+  std::string address = host.substr(0, percent);
+  // Only IPv6 addresses have zones; an IPv4 address followed by a percent sign is left alone.
+  if (address.find(':') == std::string::npos) return std::nullopt;
+  if (!isIpAddress(address)) return std::nullopt;
+  return address;
+}
+
+// The name of an absolute DNS host without its trailing dot: "example.com" for "example.com.". None
+// when `host` is no such name.
+std::optional<std::string> withoutTrailingDot(const std::string& host) {
+  if (!host.ends_with('.')) return std::nullopt;
+  // An empty label makes the name invalid. A leading dot must not get through in particular:
+  // OpenSSL takes an empty name for "no name expected" (the host ".") and a name that starts with a
+  // dot for "any subdomain" (the host ".example.com.").
+  if (host.starts_with('.') || host.ends_with("..")) return std::nullopt;
+  std::string name = host.substr(0, host.size() - 1);
+  // "127.0.0.1." is neither an address nor a DNS name.
+  if (isIpAddress(name)) return std::nullopt;
+  return name;
+}
+
+// The identity that a certificate must prove for `host`. A host with neither a zone nor a trailing
+// dot is its own identity, and so is one whose spelling fits none of the forms above; the latter
+// then matches no certificate.
+ServerIdentity serverIdentity(const std::string& host) {
+  if (isIpAddress(host)) return {ServerIdentity::Kind::ipAddress, host};
+  if (auto address = withoutZone(host)) {
+    return {ServerIdentity::Kind::ipAddress, std::move(*address)};
+  }
+  if (auto name = withoutTrailingDot(host)) {
+    return {ServerIdentity::Kind::dnsName, std::move(*name)};
+  }
+  return {ServerIdentity::Kind::dnsName, host};
+}
+
+// Makes verification with `parameters` require `identity` in the leaf certificate. IP addresses and
+// DNS names are matched against different certificate entries, hence the two setters.
+void expectIdentity(X509_VERIFY_PARAM* parameters, const ServerIdentity& identity) {
+  const CryptoLibrary& c = crypto();
+  switch (identity.kind) {
+    case ServerIdentity::Kind::ipAddress:
+      c.X509_VERIFY_PARAM_set1_ip_asc(parameters, identity.name.c_str());
+      break;
+    case ServerIdentity::Kind::dnsName:
+      c.X509_VERIFY_PARAM_set1_host(parameters, identity.name.c_str(), identity.name.size());
+      break;
+  }
+}
+
 // The certificates of `chain`, each in DER.
 void appendDer(const STACK_OF(X509) * chain, std::vector<std::string>& out) {
   const CryptoLibrary& c = crypto();
@@ -71,15 +144,8 @@
   auto* context = static_cast<HandshakeContext*>(argument);
   const CryptoLibrary& c = crypto();
 
-  X509_VERIFY_PARAM* parameters = c.X509_STORE_CTX_get0_param(store);
   // The expected name must be set before X509_verify_cert, which checks it along with the chain.
-  // IP addresses and DNS names are matched against different certificate entries, hence the two
-  // setters.
-  if (isIpAddress(context->host)) {
-    c.X509_VERIFY_PARAM_set1_ip_asc(parameters, context->host.c_str());
-  } else {
-    c.X509_VERIFY_PARAM_set1_host(parameters, context->host.c_str(), context->host.size());
-  }
+  expectIdentity(c.X509_STORE_CTX_get0_param(store), context->identity);
   // The peer's chain as presented, copied before verification adds to the context.
   std::vector<std::string> presented;
   if (STACK_OF(X509)* untrusted = c.X509_STORE_CTX_get0_untrusted(store)) {
@@ -92,6 +158,8 @@
   const int verifyError = c.X509_STORE_CTX_get_error(store);
 
   ServerTrustChallenge challenge;
+  // The task's own spelling, which the delegate can compare with its URL; the verification above
+  // may have used a shorter one.
   challenge.host = context->host;
   challenge.port = context->port;
   challenge.systemTrusted = systemTrusted;
@@ -181,8 +249,11 @@
   // The set1 form takes an additional reference, so the SSL_CTX and the TrustStore can be
   // destroyed in either order.
   curl().SSL_CTX_set1_cert_store(context, trust.store());
-  auto* handshake =
-      new HandshakeContext{std::move(host), port, taskId, std::move(decider), std::move(reporter)};
+  // The identity depends on the host alone, so it is worked out once here, before the host is moved
+  // into the context.
+  ServerIdentity identity = serverIdentity(host);
+  auto* handshake = new HandshakeContext{std::move(host),    std::move(identity), port, taskId,
+                                         std::move(decider), std::move(reporter)};
   // A callback installed earlier on the same SSL_CTX is replaced; its context is freed here.
   if (auto* previous = static_cast<HandshakeContext*>(
           curl().SSL_CTX_get_ex_data(context, handshakeContextIndex()))) {
